Calls that last long can still starve the other connections. If short calls keep the remaining threads coming back for work, threads stuck in long calls are not made up for, and the engine may be left serving everything on one thread, far below its bound. Held connections can also end up with no thread waiting for them, when a spare idles out while another thread is stuck, or when a hold comes while every running thread is at work. Within the thread bound, long calls should not cost the rest their threads. During such calls threads() may be higher than today.

The engine decides how many threads it needs from totals that treat every running thread alike. A thread that took a call a minute ago and is blocked on a lock counts in `threads` just as much as one that finishes a call each millisecond. That goes wrong in three places: the monitor's stall test, the idle exit in `work`, and the check in `Hold`. All three need to know which threads are really available.

The monitor first. It starts a spare when `waiting == 0`, there is room under `max_threads`, and `now - last_free >= kStall`, where `kStall` is 5 ms. `last_free` is one timestamp for the whole pool, and any thread that finishes its work refreshes it. The test therefore detects the case where all threads block, but not the case where most of them do.

Take 8 first threads and a bound of 64, with 7 threads blocked on a held lock and the eighth running calls of 1 ms back to back. `last_free` is then about 1 ms old at most, so at a 5 ms tick the present condition is false, and it stays false as long as the short calls keep coming. Seven eighths of the capacity is gone until the lock is released, although 56 more threads are allowed.

The idle exit has a sharper fault. After an empty wait, a thread ends if `tasks` is empty and `held == 0 || threads > 1`. The second half is meant to keep the last thread for held connections, but it asks whether another thread exists, not whether another thread waits. Suppose one connection is held, thread A is in a call that lasts a minute, and thread B waits for readiness with an idle limit of ten seconds. B times out, sees `threads` equal to 2, and ends. A request that arrives afterwards has nobody in `epoll_wait` to take it until A returns.

That contradicts what the engine promises its callers, namely that while anything is held, one thread stays to wait for readiness even when idle. The right question is whether another thread is waiting, so the condition becomes `held == 0 || waiting > 0`. In the example B sees `waiting` at 0 and goes back to waiting. This needs the thread to have taken itself out of `waiting` before it reaches the test. I believe the code after the wait does so under `mu`, but it has to be checked.

Two threads that time out together are still handled correctly. The first to get `mu` sees the other still counted in `waiting` and ends, and the second then sees 0 and stays. An idle pool with a held connection therefore still shrinks to one thread. With nothing held, `held == 0` lets every idle thread go as it does now.

`Hold` has the same blind spot from the other side. It asks for a thread only if `threads == 0`. If nothing was held while A was in its long call, B was right to end. A connection opened at that moment calls `Hold`, finds `threads` equal to 1, and starts nothing, so the new connection waits for A as well.

Testing `waiting == 0` in `Hold` would be too eager. A thread that has been started but has not yet reached its first wait is not in `waiting`, so a burst of new connections would each ask for another thread. I count the threads that have taken work in `working` instead, and `allAtWork` compares that with `threads`. A thread on its way up is in `threads` but not in `working`, so a second `Hold` asks for nothing. With no threads at all both counts are 0, so the present case still triggers.

For the monitor I need to know how long each thread has been at its work, not just how many are busy. I keep a map, `turns`, from thread id to the time the thread took its work, with `max()` meaning that it has none. The entry is made once when the thread starts and erased when it ends, so a call costs two stores to it and no allocation. References into an `unordered_map` survive a rehash, so each thread can hold on to its own entry.

A thread that has been at its work for `kAway`, 50 ms, no longer counts towards the first threads. `shortOfThreads` keeps the present stall rule and adds a second one: if some thread is away and `threads` minus those away is below `eager`, a spare is due. In the example, 7 threads are away after 50 ms, which leaves 1, and 1 is below 8. The monitor then adds one thread per tick, until a thread is found waiting or 15 are running, since 15 minus 7 is 8.

I considered reusing `kStall` as the limit for a single thread, but 5 ms is too short. Ordinary calls that use the CPU for 10 or 20 ms would all look stuck under load, and the pool would grow well past the number of cores, which the comment above the constants sets out to avoid. The cost of 50 ms is that a call that computes for longer also gets a replacement. I accept that, because the existing reasoning already assumes that CPU work ends soon, and `max_threads` remains the ceiling.

The work of a thread lasts from taking a task or a readiness until it comes back, including the follow-ups it runs through `runDeferred`. I don't restart the clock for each follow-up, because for the other connections a thread in a long chain is just as unavailable as one in a long call. The task branch and the readiness branch of `work` both go through the same unlock, run and relock sequence, so the bookkeeping belongs in one local lambda, `takeTurn`, that both use. `last_free` is still set after the relock.

The subtraction `threads - gone` must not wrap around. A thread is counted in `threads` before it starts, and its entry is erased under the same lock just before `--threads`, so `turns` never has more entries than `threads`. The comparison with `max()` is safe as well, since `now - kAway` never reaches it. The scan runs only when nobody waits and the stall rule has not already fired, so it costs little at a tick of 5 ms.

Tests should pin down the three cases by behaviour. With one connection held and one call blocked beyond the idle limit, a request on a second connection must still be answered. The same must hold when `Hold` comes after the spare has already ended. For the mixed load, all of the first threads but one block while short tasks keep running, and `threads()` must rise above the first bound but not above the maximum. Once everything finishes with something held, it should settle at one.

@@ -17,13 +17,16 @@
 
 namespace platform::netrpc {
 
-// Threads started at once whenever none is left waiting. Past them, a spare comes only once no
-// thread has come back for more work for kStall: calls busy on the CPU end soon and are not crowded with more
-// threads than cores, while a call blocked for long (a registration, a held lock) still holds up
-// the rest for no more than a few milliseconds. A monitor thread watches for that, ticking only
-// while threads keep running out.
+// The first threads, about one per core, start at once whenever none is left waiting. Past them,
+// a spare comes in two cases. One is that no thread has come back for more work for kStall: calls
+// busy on the CPU end soon and are not crowded with more threads than cores, while calls that all
+// block (a registration, a held lock) hold up the rest for no more than a few milliseconds. The
+// other is a thread that has been at its work for kAway: short calls on the other threads would
+// hide it from kStall, so it no longer counts among the first threads and a spare takes its
+// place. A monitor thread watches for both, ticking only while threads keep running out.
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr auto kStall = std::chrono::milliseconds(5);
+constexpr auto kAway = std::chrono::milliseconds(50);
 constexpr int kQuietTicks = 100;
 constexpr int kBatch = 16;
 
@@ -67,6 +70,27 @@
   bool watching = false;                    // guarded by mu: the monitor ticks
   bool monitoring = false;                  // guarded by mu: the monitor thread runs
   std::condition_variable monitor_cv;
+  using Clock = std::chrono::steady_clock;
+  // guarded by mu: when each running thread took the work it is at, max() while it has none. The
+  // follow-ups it runs before it comes back for more belong to the same work.
+  std::unordered_map<std::thread::id, Clock::time_point> turns;
+  size_t working = 0;                       // guarded by mu: threads that have taken work
+
+  // No thread waits or is about to: there is none, or each is at work. Called with mu held.
+  bool allAtWork() const { return working == threads; }
+  // How many threads have been at their work for kAway. Called with mu held.
+  size_t away(Clock::time_point now) const {
+    return static_cast<size_t>(std::count_if(turns.begin(), turns.end(), [&](const auto& turn) {
+      return turn.second <= now - kAway;
+    }));
+  }
+  // Whether the monitor is to start a spare. Called with mu held.
+  bool shortOfThreads(Clock::time_point now) const {
+    if (waiting > 0 || threads == 0 || threads >= max_threads) return false;
+    if (now - last_free >= kStall) return true;
+    const size_t gone = away(now);
+    return gone > 0 && threads - gone < eager;
+  }
 
   void work();
   void monitor();
@@ -150,7 +174,7 @@
     monitor_cv.wait_for(lock, kTick);
     if (stopping) break;
     const auto now = std::chrono::steady_clock::now();
-    if (waiting == 0 && threads > 0 && threads < max_threads && now - last_free >= kStall) {
+    if (shortOfThreads(now)) {
       ++threads;
       last_free = now;  // one spare per stall
       lock.unlock();
@@ -186,19 +210,30 @@
     }
   };
   std::unique_lock lock(mu);
+  auto& since = turns.emplace(std::this_thread::get_id(), Clock::time_point::max()).first->second;
+  // Runs the work just taken and its follow-ups. Called with mu held, which is let go meanwhile.
+  const auto takeTurn = [&](const auto& job) {
+    since = Clock::now();
+    ++working;
+    const Spare spare = needSpare();
+    lock.unlock();
+    startSpare(spare);
+    job();
+    runDeferred();
+    lock.lock();
+    --working;
+    since = Clock::time_point::max();
+    last_free = Clock::now();
+  };
   for (;;) {
     if (!tasks.empty()) {
       auto task = std::move(tasks.front());
       tasks.pop_front();
-      const Spare spare = needSpare();
       if (!tasks.empty() && waiting > 0) wake();  // pass the wake on
-      lock.unlock();
-      startSpare(spare);
-      task();
-      task = nullptr;
-      runDeferred();
-      lock.lock();
-      last_free = std::chrono::steady_clock::now();
+      takeTurn([&] {
+        task();
+        task = nullptr;
+      });
       continue;
     }
     if (stopping) break;
@@ -219,9 +254,9 @@
       break;
     }
     if (n == 0) {
-      // Idle for long enough: end, unless this is the last thread and connections still wait,
-      // or a task came as the wait ran out.
-      if (tasks.empty() && (held == 0 || threads > 1)) break;
+      // Idle for long enough: end, unless connections are held and no other thread waits for
+      // them (the others may be at calls that last), or a task came as the wait ran out.
+      if (tasks.empty() && (held == 0 || waiting > 0)) break;
       continue;
     }
     std::shared_ptr<Watcher> mine;
@@ -243,15 +278,12 @@
     }
     if ((stopping || !tasks.empty()) && waiting > 0) wake();
     if (mine == nullptr) continue;
-    const Spare spare = needSpare();
-    lock.unlock();
-    startSpare(spare);
-    mine->OnReadable();
-    mine.reset();  // its destructor forgets it under mu
-    runDeferred();
-    lock.lock();
-    last_free = std::chrono::steady_clock::now();
-  }
+    takeTurn([&] {
+      mine->OnReadable();
+      mine.reset();  // its destructor forgets it under mu
+    });
+  }
+  turns.erase(std::this_thread::get_id());
   const bool last = --threads == 0;
   if (stopping && waiting > 0) wake();
   if (last) monitor_cv.notify_all();
@@ -339,7 +371,8 @@
   {
     std::lock_guard lock(core_->mu);
     ++core_->held;
-    if (core_->threads == 0) spare = core_->needSpare();
+    // Threads may run and still all be at calls that last, with none to wait for what is held.
+    if (core_->allAtWork()) spare = core_->needSpare();
   }
   core_->startSpare(spare);
 }
